The take recorder tests write takes only with a frame rate of 0, so nothing checks a rate that the caller chooses. Cover that option: a given rate, including a fractional one, should decide the frame time in each written file whatever the arrival times are, and should also work for a take of a single frame. A regression there would give recordings the wrong playback speed.

The fixture's `write` helper calls `recorder.write(temp.path(), 0, written, problems)`, so any test that goes through it asks for the rate to be worked out from the arrivals. The second argument has another meaning, though. `TakeRecorder::write` documents that the frame time is 1 / `framesPerSecond`, and that only 0 selects the arrival rate, rounded to a whole number. If a non-zero value were ignored, or rounded like the measured rate, a test using this helper would not notice.

I give the helper a `framesPerSecond` parameter that defaults to 0 and pass it through. A test that calls `write(recorder)` therefore still asks for the arrival rate. The alternative is to call `recorder.write` directly in the new tests, but that would repeat the output vectors and the checks on the result and on `problems`. The helper already does that work, and the rate is the only thing that differs.

The rate has to tell the possible mistakes apart. With frames 10 ms apart the arrival rate is 100 frames/s, which would give a frame time of 0.01. A given rate of 62.5 gives 1 / 62.5, which is 0.016. If 62.5 were rounded to 63 or 62, the result would be about 0.0159 or 0.0161, so the fraction matters. A whole rate such as 50 would catch an ignored argument but not unwanted rounding. The value 0.016 is also short in decimal, so the text comparison should not depend on how many digits the writer prints. I match through the newline after it, because a prefix match would accept 0.0161 as well.

The first case uses two actors with three frames each, since the rate applies to the whole call and not to one take. For both files it expects `Frames: 3`, `Frame Time: 0.016` and the values 0, 1 and 2. Checking the values along with the frame time also confirms that a chosen rate does not resample or drop frames. The actor's name goes into the failure message, because both files should contain the same text here and the text alone would not say which one failed.

The second case is a take with one frame. It has no interval between arrivals, so a writer that computed the measured rate first could go wrong even though the caller supplied one. The documented contract is a file for each take with a header and at least one frame, so with 62.5 I expect one file containing `Frames: 1`, `Frame Time: 0.016` and the single value 0. I leave a single frame with rate 0 out of the test, because the interface description does not say which frame time that should give. The recorder itself needs no change for any of this.

@@ -38,10 +38,11 @@
 
 class TakeRecorderTest : public ::testing::Test {
  protected:
-  std::vector<TakeRecorder::Written> write(TakeRecorder& recorder) {
+  // With framesPerSecond 0 the frame time comes from the arrivals.
+  std::vector<TakeRecorder::Written> write(TakeRecorder& recorder, double framesPerSecond = 0) {
     std::vector<TakeRecorder::Written> written;
     std::vector<std::string> problems;
-    EXPECT_TRUE(recorder.write(temp.path(), 0, written, problems));
+    EXPECT_TRUE(recorder.write(temp.path(), framesPerSecond, written, problems));
     EXPECT_TRUE(problems.empty()) << problems.front();
     return written;
   }
@@ -62,6 +63,32 @@
       << text;
 }
 
+// 62.5 frames/s is 16 ms a frame. The arrivals, 10 ms apart, would make it 0.01, and the given
+// rate rounded to a whole number about 0.0159 or 0.0161.
+TEST_F(TakeRecorderTest, AGivenRateSetsTheFrameTimeOfEveryTakeUnrounded) {
+  TakeRecorder recorder;
+  stream(recorder, {{1, "a"}, {2, "b"}}, 3, std::chrono::milliseconds(10));
+  const std::vector<TakeRecorder::Written> written = write(recorder, 62.5);
+  ASSERT_EQ(written.size(), 2u);
+  for (const TakeRecorder::Written& take : written) {
+    EXPECT_EQ(take.frames, 3u);
+    const std::string text = readFile(take.path);
+    EXPECT_NE(text.find("}\nMOTION\nFrames: 3\nFrame Time: 0.016\n0\n1\n2\n"), std::string::npos)
+        << take.actor << ":\n" << text;
+  }
+}
+
+// One frame has no interval to measure a rate from, but a given rate needs none.
+TEST_F(TakeRecorderTest, AGivenRateSetsTheFrameTimeOfASingleFrame) {
+  TakeRecorder recorder;
+  stream(recorder, {{1, "a"}}, 1, std::chrono::milliseconds(10));
+  const std::vector<TakeRecorder::Written> written = write(recorder, 62.5);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].frames, 1u);
+  const std::string text = readFile(written[0].path);
+  EXPECT_NE(text.find("}\nMOTION\nFrames: 1\nFrame Time: 0.016\n0\n"), std::string::npos) << text;
+}
+
 // On a file system that ignores letter case (Windows, macOS) "Bob.bvh" and "bob.bvh" are one
 // file: the second take would overwrite the first.
 TEST_F(TakeRecorderTest, NamesThatDifferOnlyInLetterCaseGetFilesOfTheirOwn) {
